The test for several processes changing one device file looks at that file only after all the writers of a round have ended. A reader that finds a half-written file, or one that goes back to an older state, while the writers are still busy would go unnoticed. The writers also store the same values in every round, so key writes that are answered but not stored in a later round can pass. We want the test to read the device file during the writing and check that each reading is whole and consistent, and to recognise values left from an earlier round.

The device test forks six writers per round. Each one writes its own key five times and calls `ResetChip` after every write. The parent waits for the writers one after another with `Finish`, and only then loads `P.vdev` and compares keys and restarts. So the test covers the end state of a round, but it says nothing about what another program finds in the file while the writers are working.

That intermediate state is part of what the library promises: `SaveDevice` is documented to replace the file atomically, through a temporary file renamed over the old one. If a save truncated and rewrote the file in place under the lock, the present test would probably still pass, because the last writer leaves a complete file behind. A reader that does not take the lock would be the one to suffer, and here there is no such reader.

There is a second weakness in the values. The child writes `{w, n}` with `n` from 1 to 5 in every round, and `P.vdev` is kept between rounds. Take writer 2 in round 2: its key already holds `{2, 5}` from round 1. If all five of its writes in round 2 were answered with success but never stored, the key would still read `{2, 5}` and the comparison would pass. The restart count does not help, because it only counts resets.

I therefore let the second word count on across rounds, as `(rounds.Done() - 1) * 5 + n`. In round 1 writer 2 still writes `{2, 1}` to `{2, 5}`, but in round 2 it writes `{2, 6}` to `{2, 10}`. The check after the round expects `rounds.Done() * 5`, so a leftover `{2, 5}` fails in round 2. With at most ten rounds the word reaches 50, which is far from the limit of `uint16_t`.

The counting word also gives a strong condition for a reading in the middle of a round. Every writer restarts the chip once after each write, so at any moment it has made either as many restarts as writes or one fewer. Summed over the writers, the restarts in the file are at most the sum of the second words, and at least that sum minus `kWriters`. For example, if only writer 0 has started and has written step 3 without restarting yet, the sum is 3 and the restarts are 2, which satisfies both bounds. If a save lost three steps of one writer while the restarts stayed, the upper bound would probably be broken at once.

Those two bounds do not catch a whole file that is simply older than the one read before, because an old state is consistent in itself. For that I remember the restarts of the latest reading in `seen` and require that the count never falls. `seen` lives outside the round loop, since the device file also carries its restarts from one round to the next.

The condition needs every key to be present from the first reading on, and before a writer's first write it may not be. I could treat a missing key as zero steps, but then a file cut off before that key would look acceptable in the first round. Instead the parent stores `{w, 0}` for each writer before it saves the initial image, which means `kWriters` has to be declared before that save. A reading then always expects exactly two words per key. Looking the key up with `operator[]` turns a missing key into an empty vector, so the size assertion reports it and no exception leaves the callback with writers still running.

For the reading itself I considered a seventh forked process, but it would need a signal to stop and could report only an exit code. The parent is idle while it waits, so it can do the reading and report failures directly. `FinishWatched` calls `look`, then polls each remaining process with `waitpid` and `WNOHANG`, until none is left. It still expects exit code 0 from each writer, so the present check is kept. It also expects `waitpid` to return the very process asked for. The price is a loop that keeps one processor busy during a round; I accept that, because a pause between readings would make a short-lived bad state easier to miss.

A bad reading must not flood the output, and it must not leave writers running in a folder that is about to be deleted. So `FinishWatched` stops calling `look` once the test has a failure, but goes on waiting for all the processes. The assertions in the callback only leave the callback, so the test body needs its own `ASSERT_FALSE(HasFailure())` afterwards to end there. This also improves the present loop, where the first writer with a non-zero exit code ends the test before the others have been waited for.

The checks after the round stay: every key has its final value, and the restarts equal `resets`. They are still needed, because the last reading inside `FinishWatched` can happen before the last writer finishes, so it cannot stand in for them. The callback loads into a `DeviceImage` of its own, which keeps each reading independent of the one before, and it passes an error string to `LoadDevice` so that a file that cannot be parsed is reported with its reason.

@@ -1,5 +1,8 @@
-// Programs that change one chip image or one device file at the same time lose no change.
+// Programs that change one chip image or one device file at the same time lose no change, and a
+// device file read meanwhile is whole.
 #include "support.h"
+
+#include <functional>
 
 #include <velorum/devicefile.h>
 #include <velorum/velorum.h>
@@ -42,29 +45,58 @@
     EXPECT_EQ(Named(dir.Path(), ".tmp"), std::vector<std::string>{});
 }
 
+// Calls `look` again and again until every one of `programs` has ended, and expects each to exit
+// with 0. After a failure it only waits, so that one bad reading is not reported many times.
+void FinishWatched(std::vector<pid_t> programs, const std::function<void()>& look) {
+    while (!programs.empty()) {
+        if (!testing::Test::HasFailure()) {
+            look();
+        }
+        for (auto program = programs.begin(); program != programs.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*program, &status, WNOHANG);
+            if (ended == 0) {
+                ++program;
+                continue;
+            }
+            EXPECT_EQ(ended, *program);
+            EXPECT_EQ(Decode(status).code, 0);
+            program = programs.erase(program);
+        }
+    }
+}
+
 // Processes writing keys of their own into one device, and restarting it, through the
-// device-access library.
+// device-access library, while this one reads the device file.
 TEST(Concurrency, WritersOfOneDeviceFileKeepEveryChange) {
     Folder dir;
     // Forked children inherit this setting, so in each of them "SIM:P" resolves to P.vdev in this
     // folder.
     setenv("VELORUM_DEVICE_DIR", dir.Path().c_str(), 1);
     varnak::sim::DeviceImage image = varnak::sim::FactoryVeltraHandset();
+    constexpr int kWriters = 6;
+    // Every key is there from the start, so a reading that lacks one is not whole.
+    for (int w = 0; w < kWriters; ++w) {
+        image.keys[static_cast<uint16_t>(0x0100 + w)] = {static_cast<uint16_t>(w), 0};
+    }
     ASSERT_TRUE(varnak::sim::SaveDevice(dir / "P.vdev", image, nullptr));
-    constexpr int kWriters = 6;
     Rounds rounds(10, 3.0);
     int resets = 0;
+    int seen = 0;  // the restarts in the latest reading
     while (rounds.Next()) {
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w) {
             const pid_t pid = fork();
-            // Each child writes only its own key, 0x0100 + w, five times with the words {w, n} and
-            // restarts the chip after each write, so the key's final value is {w, 5}.
+            // Each child writes only its own key, 0x0100 + w, five times and restarts the chip
+            // after each write. The second word counts the writes on from round to round, so
+            // that round r leaves the key at {w, 5 * r}.
             if (pid == 0) {
                 const velorum_handle_t h = OpenByTransport("SIM:P", 0);
                 bool ok = h != 0;
                 for (uint16_t n = 1; ok && n <= 5; ++n) {
-                    const uint16_t words[2] = {static_cast<uint16_t>(w), n};
+                    const uint16_t words[2] = {
+                        static_cast<uint16_t>(w),
+                        static_cast<uint16_t>((rounds.Done() - 1) * 5 + n)};
                     ok = WritePsKey(h, static_cast<uint16_t>(0x0100 + w), 1, 2, words) == 1;
                     ResetChip(h, 0);
                 }
@@ -74,16 +106,32 @@
             }
             writers.push_back(pid);
         }
-        for (const pid_t writer : writers) {
-            ASSERT_EQ(Finish(writer).code, 0);
-        }
+        // A writer restarts the chip after each write, so a reading of one moment has as many
+        // restarts as writes, less one at most for each writer between its write and its restart.
+        FinishWatched(writers, [&] {
+            varnak::sim::DeviceImage now;
+            std::string error;
+            ASSERT_TRUE(varnak::sim::LoadDevice(dir / "P.vdev", now, &error)) << error;
+            int writes = 0;
+            for (int w = 0; w < kWriters; ++w) {
+                const std::vector<uint16_t>& words = now.keys[static_cast<uint16_t>(0x0100 + w)];
+                ASSERT_EQ(words.size(), 2u) << "key of writer " << w;
+                writes += words[1];
+            }
+            ASSERT_LE(now.restarts, writes);
+            ASSERT_GE(now.restarts, writes - kWriters);
+            ASSERT_GE(now.restarts, seen) << "the device file went back to an older state";
+            seen = now.restarts;
+        });
+        ASSERT_FALSE(HasFailure());
         // Every round adds 6 writers × 5 restarts = 30, and the count keeps growing across rounds
         // because P.vdev is kept between them.
         resets += kWriters * 5;
         ASSERT_TRUE(varnak::sim::LoadDevice(dir / "P.vdev", image, nullptr));
         for (int w = 0; w < kWriters; ++w) {
             ASSERT_EQ(image.keys.at(static_cast<uint16_t>(0x0100 + w)),
-                      (std::vector<uint16_t>{static_cast<uint16_t>(w), 5}));
+                      (std::vector<uint16_t>{static_cast<uint16_t>(w),
+                                             static_cast<uint16_t>(rounds.Done() * 5)}));
         }
         ASSERT_EQ(image.restarts, resets) << "round " << rounds.Done() << " lost a restart";
     }
